The event bus tests cover handlers that publish again and handlers that change the subscriptions, but only one test, where a nested delivery unsubscribes a listener, combines a change of subscriptions with a nested delivery. Please pin down whom the nested and the outer delivery reach when a listener joins before a nested publish, is destroyed during one, or when a nested handler clears the bus or throws. Also cover a listener destroyed by its own handler. The recording helper should let a test act from inside a handler, so that such tests record calls uniformly. The bus itself must not change.

Record is the fixture's usual way to subscribe a listener. Its handler pushes the listener's name, a colon and the event's value onto calls, and then it returns. That is enough for a test about plain order, but it is too little for a test in which the handler itself has to do something.

InnerPublishUnsubscribingAnOuterListenerSkipsItOutside shows the result. Its a and b need to act during the call, so both subscribe by hand and repeat the recording line with Tag("a", ping.value) and Tag("b", ping.value). This even gives a second spelling for the same fact, since these handlers record a1 where Record would record a:1. Every further test of this kind would repeat the same lines.

The larger gap is in what the tests ask. A nested publish takes its own snapshot of the subscribers, while the outer delivery keeps working from the snapshot that it took earlier. The bus promises that newcomers wait for the next publish and that removed or destroyed listeners are skipped. With two deliveries open, each promise has to hold for both of them at once, and the unsubscribe case is the one that this test already checks.

I want to give Record an optional second argument, then, which runs inside the handler once the call is recorded. Its type can be EventHandler<Ping>, which comes from the bus's own header and receives the same Ping& as the handler. With an empty default, a call such as Record(c) compiles as before and records the same text, because the handler tests then before calling it.

The alternative is to leave Record alone and to write the new handlers by hand. That would work, but each test would carry its own recording line, and the expected lists could drift apart in form again. A second helper beside Record would avoid the repetition too, yet it would duplicate the subscription itself for the sake of one extra call. An optional argument is the smaller step.

The order inside the handler matters. The recording has to come first, so that a nested publish made by then appears after the call that caused it. It also matters for lifetime, because the handler holds who by reference. If then destroys that listener, reading who.name afterwards would touch freed memory. With then as the last statement, nothing of who is read after it, and I want the comment in Record to say so.

The first new case is a newcomer. Suppose a and b are subscribed and Ping{1} is published. On that event, a subscribes c and publishes Ping{2}. The outer snapshot holds a and b only, but the nested one is taken after c has joined. The expected list is therefore a:1, a:2, b:2, c:2, b:1. A later Ping{3} reaches a, b and c. This pins down that "the next publish" includes a nested one, and that c still gets no 1.

With the present Record, the same setup cannot be expressed for a, because its handler would stop after pushing a:1. In the existing unsubscribe test, publishing Ping{1} gives a1, a2, b2, b1 today. Once its two handlers go through Record, the same calls read a:1, a:2, b:2, b:1. The sequence and the values checked are the same, and c is still absent from both deliveries, so the conversion loses no check.

The second case is Clear called from a nested delivery of another type. Here a publishes a Pong while it handles a Ping, and the first Pong handler clears the bus. The second Pong listener must not be called, and neither must b when the Ping delivery resumes. The handler of a itself still runs to its end, so the list is a:1, b pong, a goes on. ClearDuringDeliveryStopsItAndTheBusStaysUsable ends by showing that one listener can be subscribed again, and I want the same closing check here. Using two types is deliberate, since a Clear that only reached the type being delivered at that moment would pass a single-type test.

The third case destroys a listener in the nested delivery, before either delivery has reached it. With the order a, b, doomed, c, the nested delivery of 2 reaches b, which resets doomed. Both deliveries then go on to c, which gives a:1, a:2, b:2, c:2, b:1, c:1. The slot for doomed is in both snapshots, so each loop has to look at the listener's life just before the call. The second reset, made when b handles 1, acts on an empty unique_ptr and does nothing.

A listener that destroys itself from its own handler is a related case without nesting. The question there is whether the function object survives its listener until the call returns. I want to capture a std::shared_ptr<std::string> by value and read it after the reset, so that a handler freed too early would show up under ASan. The listener's call is recorded once for Ping{1}, b still gets its turn, and Ping{2} reaches only a and b.

The last case is a handler that throws inside a nested publish. Publish catches the exception around each handler and logs it, so the nested Publish returns normally and a continues. FailingHandlerIsLoggedAndTheRestStillRun checks the same thing with a single delivery. With two, the interesting part is the nesting depth: the nested delivery must give back its own level and no more. If the depth dropped to zero early, an Unsubscribe made by the outer handler would probably free a slot that the outer snapshot still points to. So a unsubscribes b right after the nested publish, and the outer delivery must pass over b and still reach c.

For that test the list is a:1, a:2, b:2, c:2, a goes on, c:1. The log should hold exactly one line, because b throws only in the nested delivery and is gone before the outer one gets to it. Checking the number of lines as well as the text makes sure that no second failure slips in.

All of these expectations follow from the bus as it stands, so nothing outside the tests has to change. The comment at the top of the file describes how tests use Record, so it should also mention the action. The other tests that still subscribe by hand can stay as they are, because their handlers record texts of their own, record no text at all or need something other than a Ping, and rewriting them would add nothing to what is checked.

@@ -3,8 +3,9 @@
  * for each event type, and with a fresh copy for each handler. The fixture holds a bus, three
  * listeners and a list of calls; many tests subscribe with Record, publish, and compare the list
  * with the exact order expected. A large group changes the subscriptions or publishes again from
- * inside a handler, where the question is whom the running delivery still reaches. Listeners are
- * Objects, and the end of their life ends their subscriptions.
+ * inside a handler, where the question is whom the running delivery still reaches; Record takes an
+ * action for that, which runs right after the call is noted. Listeners are Objects, and the end of
+ * their life ends their subscriptions.
  */
 #include "engine/events/EventBus.h"
 
@@ -59,12 +60,16 @@
 
 class EventBusTest : public ::testing::Test {
 protected:
-    // Subscribes `who` to Ping, recording "name:value" on each call.
-    void Record(Listener& who) {
+    // Subscribes `who` to Ping, recording "name:value" on each call. `then`, if given, runs after
+    // that inside the same handler, so what it does falls in the middle of the delivery.
+    void Record(Listener& who, const EventHandler<Ping>& then = {}) {
         // The handler keeps a reference to the listener, not a copy. Tests in which a listener
-        // dies therefore count on the bus not calling the handler afterwards.
-        bus.Subscribe<Ping>(
-            &who, [this, &who](Ping& ping) { calls.push_back(Tag(who.name + ":", ping.value)); });
+        // dies therefore count on the bus not calling the handler afterwards. `then` may destroy
+        // `who`, because the handler reads nothing of it once `then` has run.
+        bus.Subscribe<Ping>(&who, [this, &who, then](Ping& ping) {
+            calls.push_back(Tag(who.name + ":", ping.value));
+            if (then) then(ping);
+        });
     }
 
     // Declared first and so destroyed last: the listeners end while the bus may still hold their
@@ -215,6 +220,22 @@
     calls.clear();
     bus.Publish(Ping{2});
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b:2", "c:2"}));
+}
+
+TEST_F(EventBusTest, NewcomerIsReachedByANestedPublishButNotByTheOuterDelivery) {
+    Record(a, [&](Ping& ping) {
+        if (ping.value != 1) return;
+        // c joins after the outer delivery began and before the nested one does. The nested
+        // publish is already "the next publish" for it.
+        Record(c);
+        bus.Publish(Ping{2});
+    });
+    Record(b);
+    bus.Publish(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1"}));
+    calls.clear();
+    bus.Publish(Ping{3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
 }
 
 TEST_F(EventBusTest, UnsubscribedAndResubscribedDuringDeliveryCountsAsNewcomer) {
@@ -256,19 +277,17 @@
 }
 
 TEST_F(EventBusTest, InnerPublishUnsubscribingAnOuterListenerSkipsItOutside) {
-    bus.Subscribe<Ping>(&a, [&](Ping& ping) {
-        calls.push_back(Tag("a", ping.value));
+    Record(a, [&](Ping& ping) {
         if (ping.value == 1) bus.Publish(Ping{2});
     });
-    bus.Subscribe<Ping>(&b, [&](Ping& ping) {
-        calls.push_back(Tag("b", ping.value));
+    Record(b, [&](Ping&) {
         // This first runs in the nested delivery of 2, before either delivery has reached c. The
-        // inner one skips c because it is gone, and so does the outer one when it resumes with b1.
+        // inner one skips c because it is gone, and so does the outer one when it resumes with b:1.
         bus.Unsubscribe<Ping>(&c);
     });
     Record(c);
     bus.Publish(Ping{1});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
 }
 
 TEST_F(EventBusTest, ClearDuringDeliveryStopsItAndTheBusStaysUsable) {
@@ -282,6 +301,29 @@
     bus.Publish(Ping{1});
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(bus.IsSubscribed<Ping>(&b));
+    calls.clear();
+    Record(b);
+    bus.Publish(Ping{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+}
+
+TEST_F(EventBusTest, ClearInANestedPublishOfAnotherTypeStopsTheOuterDeliveryToo) {
+    Record(a, [&](Ping&) {
+        bus.Publish(Pong{"from a"});
+        calls.push_back("a goes on");
+    });
+    Record(b);
+    bus.Subscribe<Pong>(&b, [&](Pong&) {
+        calls.push_back("b pong");
+        // Two deliveries are open here, one for each type, and both still have a listener to
+        // call. Clearing only the type being delivered would let the outer one reach b.
+        bus.Clear();
+    });
+    bus.Subscribe<Pong>(&c, [&](Pong&) { calls.push_back("c pong"); });
+    bus.Publish(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b pong", "a goes on"}));
+    EXPECT_FALSE(bus.IsSubscribed<Ping>(&b));
+    EXPECT_FALSE(bus.IsSubscribed<Pong>(&c));
     calls.clear();
     Record(b);
     bus.Publish(Ping{2});
@@ -315,6 +357,38 @@
     Record(b);
     bus.Publish(Ping{1});
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b:1"}));
+}
+
+TEST_F(EventBusTest, ListenerDestroyedInANestedPublishIsSkippedByBothDeliveries) {
+    auto doomed = std::make_unique<Listener>("doomed");
+    Record(a, [&](Ping& ping) {
+        if (ping.value == 1) bus.Publish(Ping{2});
+    });
+    // Takes effect in the nested delivery of 2, when doomed is still due in both.
+    Record(b, [&](Ping&) { doomed.reset(); });
+    Record(*doomed);
+    Record(c);
+    bus.Publish(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}));
+}
+
+TEST_F(EventBusTest, ListenerDestroyedByItsOwnHandlerKeepsTheHandlerUntilItReturns) {
+    auto doomed = std::make_unique<Listener>("doomed");
+    // On the heap, so that a handler freed together with its listener would show under ASan.
+    auto text = std::make_shared<std::string>(100, 'x');
+    std::size_t lengthSeenAfter = 0;
+    Record(a);
+    Record(*doomed, [&, text](Ping&) {
+        doomed.reset();
+        lengthSeenAfter = text->size();
+    });
+    Record(b);
+    bus.Publish(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "doomed:1", "b:1"}));
+    EXPECT_EQ(lengthSeenAfter, 100u);
+    calls.clear();
+    bus.Publish(Ping{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
 }
 
 TEST_F(EventBusTest, EndedLifeCountsAsDestroyedBeforeTheMemoryGoes) {
@@ -370,6 +444,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "c:2"}));
 }
 
+TEST_F(EventBusTest, FailureInANestedPublishLeavesTheOuterDeliveryIntact) {
+    LogCapture log;
+    Record(a, [&](Ping& ping) {
+        if (ping.value != 1) return;
+        bus.Publish(Ping{2});
+        calls.push_back("a goes on");
+        // The nested delivery gave back its own depth and no more, so the bus still knows that
+        // the outer one runs and must not free b's subscription under it.
+        bus.Unsubscribe<Ping>(&b);
+    });
+    Record(b, [](Ping&) { throw std::runtime_error("inner"); });
+    Record(c);
+    bus.Publish(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "a goes on", "c:1"}));
+    EXPECT_TRUE(log.ContainsError("EventBus: an event handler failed: inner"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(EventBusTest, SubscribeWithoutListenerOrHandlerIsAnError) {
     LogCapture log;
     bus.Subscribe<Ping>(nullptr, [](Ping&) {});
